The header of the checks benchmark states two aims: growth of at most 2.3 per doubling, and at most 1,000 times the reference scan at 200,000 elements. The program only prints the figures and returns 0 whatever they are, so a script cannot notice a miss. Add a `--check_aims` option that prints a verdict per aim for each check that ran, and ends with status 2 when an aim is missed or has no figure. The figures must also hold up in filtered runs: the ratsnest needs its scan ratio when run alone, and growth should appear only between sizes that are a doubling apart.

The header comment gives this benchmark two targets, a growth factor of at most 2.3 per doubling and a ratio to the sequential scan of at most 1,000 at 200,000 elements. Nothing in `main` compares a figure with either of them. The loop over `g_seconds` prints seconds, the ratio and the growth, then `main` shuts the library down and returns 0. Someone has to read the output and remember the limits, and a script that runs the program learns nothing from its status.

Take invented figures for the design rule check of 0.040 s, 0.090 s and 0.250 s at 50,000, 100,000 and 200,000 elements, with a scan of 0.0002 s at the largest size. The present loop prints growths of 2.25 and 2.78 and a ratio of 1250, and the program returns 0. Both aims are missed, the growth one at the second doubling, yet the status is that of a good run.

I want the verdict to be optional. These are timings, and a plain run on a busy machine should stay what it is today, a report that ends with 0. So the comparison happens only when `--check_aims` is on the command line. Without the option, a full run prints the same lines in the same format as now.

The status for a missed aim should differ from the one for a broken premise. `bench_require` ends the program with status 1 when, for example, a generated board turns out not to be clean. A missed aim is a different event, because the program worked and the code was slow. I use 2, held in `kExitAims`, so that a script can tell the two apart.

Before judging the figures I have to be sure that they mean what they say, and the growth does not always do so. The present loop divides each time by the previous entry of the map, whatever its size. If a benchmark filter selects only 50,000 and 200,000 elements, with 0.040 s and 0.176 s, the loop prints "growth per doubling 4.40". That factor covers two doublings, and the growth per doubling is about 2.10, which is within the aim. Judged as printed, it would be a false miss.

I could take the root of the factor to normalise it, but that invents an average over a size that was never run and can hide a jump between the two sizes. Looking up exactly half the size is simpler and more honest. `growth_at` returns the quotient when the check also ran at `n / 2`, and 0 otherwise. In the filtered example no growth is printed any more. In a full run the previous entry is always the half size, so those quotients do not change.

The ratio has the opposite problem, since it can be absent when it is wanted. `BM_Ratsnest` goes from `board_build` straight to its timing loop and takes no scan itself, so its ratio probably depends on the design rule check having run before it at the same size. When the ratsnest is filtered to run alone, `g_scan` has no entry and the ratio is silently left out. I let `BM_Ratsnest` take the scan when none exists for its size. It happens before the loop, outside the timed part, and an existing scan is kept, so both checks are normally compared with the same reference.

A figure that was never measured needs its own answer. Treating it as met would let a narrow filter turn the gate into one that always passes. `judge_aim` therefore prints "not measured" for a figure of 0 and counts it as not met. With the filtered sizes above and the option given, the growth aim is reported as not measured, the ratio at 200,000 is still judged, and the program ends with 2.

A check that did not run at all is not held against the result, as long as some check ran. Someone who filters to one check is asking about that check, and demanding figures for the other would make the option useless with a filter. If no check ran, `aims_met` says so and returns false, because an empty run proves nothing. This also means that listing the benchmarks together with `--check_aims` ends with 2, which I accept for a combination that asks for a verdict without any runs.

For the growth I judge the worst doubling of each check, not an average. With the first example the growth verdict uses 2.778 and reads "missed", although 2.25 for the first doubling is fine. One verdict line per aim is enough, because the figures above it already show which size caused the miss. The comparison uses the unrounded quotient, and the verdict prints three decimals, so a value such as 2.304 does not appear as 2.30 beside the word "missed". A value exactly at the limit counts as met, as "at most" says.

The limits become constants next to `kRuns`, together with the size to which the ratio aim applies. The header comment still states them in prose, and anyone who changes an aim has to change both. I do not add options for the limits themselves. The aims are properties of the code under test, and a limit that every caller can choose would soon stop being an aim.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today an argument that the library leaves over is ignored, and I keep that, since rejecting it could break an existing call. The cost is that a misspelt `--check_aims` gives a plain run with status 0. The verdict lines are then missing from the output, which is the sign to look for.

The printing moves out of `main` into `print_figures`, and the judging sits beside it in `aims_met`. Both read the ratio and the growth through the same two helpers, so the verdict cannot rest on a different number from the one in the report. `main` then initialises, runs, prints, judges if asked, and shuts the library down before it returns, on the failing path too.

To pin this down I would check four runs. A full run without the option should give the same form of report and status 0. A full run with it should give two verdict lines for each of the two checks, and a status that agrees with them. A run filtered to the ratsnest should show its ratio at every size. A run at 200,000 elements alone, with the option, should report the growth as not measured and end with 2.

@@ -5,11 +5,17 @@
 // array and summed; aim: at most 1,000 at 200,000). Every net is a row of ten 0.5 mm segments between two
 // pins, plus a third pin left unconnected, so the ratsnest searches the
 // whole copper of every net and finds one unrouted connection per net.
+//
+// --check_aims: after the figures, a verdict on both aims for each check
+// that ran (the growth aim on its worst doubling). The program then ends
+// with status 2 when an aim is missed or the runs gave no figure for it,
+// as when a filter left out the sizes it needs.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +44,10 @@
 constexpr uint8_t kCode = 1;
 constexpr uint8_t kPad = 10;
 constexpr int kRuns = 3;               // runs of each check: the fastest is reported
+constexpr double kAimGrowth = 2.3;     // largest growth factor per doubling aimed at
+constexpr double kAimOverScan = 1000;  // largest ratio to the scan aimed at,
+constexpr int64_t kAimSize = 200000;   // on a board of this many elements
+constexpr int kExitAims = 2;           // status of a run that does not meet the aims
 
 void require(bool ok, const char* what) { bench_require(ok, "checks_bench", what); }
 
@@ -123,6 +133,24 @@
   if (!fresh && s < it->second) it->second = s;
 }
 
+// Time of a check at size n over its time at half that size; 0 when one of
+// the two sizes was not run.
+double growth_at(const std::map<int64_t, double>& runs, int64_t n) {
+  const auto whole = runs.find(n);
+  const auto half = runs.find(n / 2);
+  if (whole == runs.end() || half == runs.end() || half->second <= 0) return 0;
+  return whole->second / half->second;
+}
+
+// Time of a check at size n over the reference scan of that size; 0 when
+// either is missing.
+double over_scan_at(const std::map<int64_t, double>& runs, int64_t n) {
+  const auto run = runs.find(n);
+  const auto scan = g_scan.find(n);
+  if (run == runs.end() || scan == g_scan.end() || scan->second <= 0) return 0;
+  return run->second / scan->second;
+}
+
 void BM_Drc(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   board_setup();
@@ -149,6 +177,7 @@
   const int32_t n = static_cast<int32_t>(state.range(0));
   board_setup();
   board_build(n);
+  if (g_scan.count(n) == 0) scan_reference(n);  // no other check ran at this size
   for (auto _ : state) {
     rat_set_stale();
     const double t = cpu_s();
@@ -161,6 +190,59 @@
   board_teardown();
 }
 
+// One line per check and board size.
+void print_figures() {
+  for (const auto& [what, runs] : g_seconds) {
+    for (const auto& [n, s] : runs) {
+      const double over_scan = over_scan_at(runs, n);
+      const double growth = growth_at(runs, n);
+      std::printf("%-9s %7lld elements: %8.3f s", what.c_str(), static_cast<long long>(n), s);
+      if (over_scan > 0) std::printf("   over the scan %7.0f", over_scan);
+      if (growth > 0) std::printf("   growth per doubling %.2f", growth);
+      std::printf("\n");
+    }
+  }
+}
+
+// Prints the verdict on one aim of a check; true when it is met. A figure
+// of 0 was not measured, which does not meet the aim.
+bool judge_aim(const std::string& what, const std::string& aim, double figure, double limit) {
+  const bool measured = figure > 0;
+  const bool met = measured && figure <= limit;
+  std::printf("%-9s aim: %s at most %g: ", what.c_str(), aim.c_str(), limit);
+  if (measured) std::printf("%.3f, ", figure);
+  std::printf("%s\n", met ? "met" : measured ? "missed" : "not measured");
+  return met;
+}
+
+// Judges both aims for each check that ran; true when all are met. A run
+// without any check meets none.
+bool aims_met() {
+  if (g_seconds.empty()) {
+    std::printf("aims: no check ran\n");
+    return false;
+  }
+  const std::string scan_aim = "ratio to the scan at " + std::to_string(kAimSize) + " elements";
+  bool met = true;
+  for (const auto& [what, runs] : g_seconds) {
+    double worst = 0;
+    for (const auto& run : runs) {
+      const double growth = growth_at(runs, run.first);
+      worst = growth > worst ? growth : worst;
+    }
+    if (!judge_aim(what, "growth per doubling", worst, kAimGrowth)) met = false;
+    if (!judge_aim(what, scan_aim, over_scan_at(runs, kAimSize), kAimOverScan)) met = false;
+  }
+  return met;
+}
+
+// True when option is among the arguments the benchmark library left over.
+bool option_given(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
 BENCHMARK(BM_Drc)->Arg(50000)->Arg(100000)->Arg(200000)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratsnest)
     ->Arg(50000)
@@ -174,17 +256,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_aims = option_given(argc, argv, "--check_aims");
   benchmark::RunSpecifiedBenchmarks();
-  for (auto& [what, runs] : g_seconds) {
-    double prev = 0;
-    for (auto& [n, s] : runs) {
-      std::printf("%-9s %7lld elements: %8.3f s", what.c_str(), static_cast<long long>(n), s);
-      if (g_scan.count(n)) std::printf("   over the scan %7.0f", s / g_scan[n]);
-      if (prev > 0) std::printf("   growth per doubling %.2f", s / prev);
-      std::printf("\n");
-      prev = s;
-    }
-  }
+  print_figures();
+  const bool passed = !check_aims || aims_met();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : kExitAims;
+}
